Replacing, inserting or removing lines in CLineByteIndex recomputes the whole tree of partial sums, no matter where the lines are. Appending one line to a very long text costs as much as loading its lengths again, and so does swapping a few lines for the same number of others. Edits to a buffer should pay only for the part of the tree they affect: an equal swap should not depend on how many lines follow, and a change in the line count should leave the sums before it alone. Offsets, lengths and lookups must stay exactly as they are.

ReplaceLines erases count entries from m_lengths, inserts the new ones, puts back a single zero if the list is empty, and then calls Rebuild. Rebuild assigns a fresh m_tree of n + 1 zeros and fills every node, pushing each finished sum into its parent. The result is correct, but the cost is always proportional to the whole document. InsertLines is ReplaceLines with a count of 0, so it pays the same price. CCrystalTextBuffer calls ReplaceLines with a first line, an old line count and the new lengths, so this probably runs on ordinary multi-line edits and not only when a text is loaded.

Most of that work recomputes values that cannot have changed. In this 1-based Fenwick tree, node i covers as many lines as its lowest set bit says, and the last of them is line i - 1. Nodes 1 to line therefore cover only lines before the replaced range, and their sums remain valid whatever happens from line on. If the number of lines stays equal, most nodes after the range are valid too, because their lines neither move nor change length.

The present loop in Rebuild cannot easily start in the middle. It pushes sums upward, so a parent beyond the starting point would need the contributions of earlier nodes that the loop skips. I prefer to turn the direction around and let a node pull its sum from its own line and the nodes directly below it. All of those have smaller numbers, so going upward in order always finds them finished. SumNode does this for one node, and the total for a run of nodes stays linear, because each node is a direct child of at most one other.

UpdateNodes then takes a range of lines [first, last) and computes nodes first + 1 to last again. After that it follows the parent chain from last. A node numbered above last covers a contiguous run of lines ending beyond the range, so if it reaches into the range at all, it must cover line last - 1. The nodes covering that line are exactly the ones on the chain, hence no other node past last needs a visit. There are at most about log n of them, each with at most about log n children.

There are two simpler routes for the equal case, and I reject both. Calling SetLineLength once per line costs k log n for k lines, which for a large k is worse than the rebuild and would need a threshold to choose between them. Adding one total delta along the chain is wrong, because a chain node may cover only part of the range. If lines 2 to 4 change, node 6 covers only lines 4 and 5, so it must not receive the deltas of lines 2 and 3. Pulling the sum from the children avoids that question altogether.

When the line count changes, each line after the replaced ones gets a new index, so every node from line + 1 to the end has to be computed again. In that case last is simply the new number of lines, and the parent chain leaves the tree at once. An insertion at line 0 therefore still costs O(n), which is what the header promises for insertion and removal. An append is where the gain is greatest, since only the appended nodes are computed.

Take the lengths 2, 0 and 3, whose nodes 1 to 3 hold 4, 6 and 5, and append a line of length 4. Today Rebuild clears the tree and fills four nodes. With the new code first is 3 and last is 4, so only node 4 is computed: 6 for its own line, plus 5 from node 3 and 6 from node 2, which gives 17. That is the same value the full rebuild produces, and LineStart(3) is 11 either way.

For the equal case, take eight lines of length 1 and replace lines 2 and 3 with the lengths 5 and 0. Node 3 becomes 7, and node 4 becomes 2 + 7 + 6 = 15. The chain then leads to node 8, which becomes 3 + 3 + 6 + 15 = 27. The full rebuild also gives 27, but it visits all eight nodes. It also follows an erase that moves the last four lengths up and an insert that moves them down again.

That double move is worth removing as well, or the equal case would still depend on the lines that follow. I overwrite the lines common to both sides with std::copy_n and then either insert the surplus of new lengths or erase the surplus of old ones. With equal counts the erase range is empty and nothing moves.

The boundaries need some care. If the removed lines reach the end, first equals the new line count, so shrinking m_tree is enough and no node has to be computed. Replacing no lines with no lines at line 0 gives first and last both 0. The lowest set bit of 0 is 0, so the chain loop would never advance, and UpdateNodes must return early on an empty range. If every line is removed, the single zero line is put back before the tree is resized, and node 1 becomes 2 as it does today.

Rebuild keeps its signature and becomes a clear followed by UpdateNodes over all lines, so there is a single way of computing a node. SetLineLength and Prefix take the lowest bit from the same helper, and their steps do not change. The comment at the top of the file has to follow, since it says that a change in the number of lines goes through Rebuild. A test should compare LineStart and Locate with plain summation after equal swaps, after growing and shrinking replacements, and after removals at the end. It should include ranges that a chain node covers only in part, because a wrong sum would hide there.

@@ -1,14 +1,48 @@
 /*
  * Turns line numbers into text offsets and back from a list of line byte lengths and a tree of
  * their partial sums. LineStart and TextLength add up tree nodes, while Locate walks down the same
- * tree. The two arrays must agree: SetLineLength patches both, and a change in the number of lines
- * goes through Rebuild.
+ * tree. The two arrays must agree: SetLineLength patches both, ReplaceLines computes again only the
+ * nodes that cover a line it changed or moved, and Reset fills the whole tree through Rebuild.
  */
 #include "platform/editkit/LineByteIndex.h"
 
 #include <algorithm>
 
 namespace editkit {
+
+namespace {
+
+// The lowest set bit of a node number, which is also the number of lines the node covers.
+std::size_t LowBit(std::size_t node) { return node & (~node + 1); }
+
+// The sum of one node, taken from its own line and the nodes directly below it, which must be right
+// already. Node 8 covers lines 0 to 7: it counts line 7 itself and adds the nodes 7, 6 and 4.
+std::int64_t SumNode(const std::vector<int>& lengths, const std::vector<std::int64_t>& tree, std::size_t node)
+{
+    std::int64_t sum = lengths[node - 1] + 2;
+    const std::size_t below = node - LowBit(node);
+    for (std::size_t child = node - 1; child > below; child -= LowBit(child))
+        sum += tree[child];
+    return sum;
+}
+
+// Brings the tree up to date after the lines [first, last) got other lengths. The nodes up to first
+// cover only lines before the range, so they stay.
+void UpdateNodes(const std::vector<int>& lengths, std::vector<std::int64_t>& tree, std::size_t first,
+                 std::size_t last)
+{
+    // Also keeps the walk below from starting at 0, which has no lowest bit to step by.
+    if (first >= last)
+        return;
+    for (std::size_t node = first + 1; node <= last; ++node)
+        tree[node] = SumNode(lengths, tree, node);
+    // A later node that reaches back into the range covers its last line, so it is on this path. It
+    // may cover only a part of the range, hence a new sum and not one common delta.
+    for (std::size_t node = last + LowBit(last); node < tree.size(); node += LowBit(node))
+        tree[node] = SumNode(lengths, tree, node);
+}
+
+}  // namespace
 
 CLineByteIndex::CLineByteIndex() { Reset({0}); }
 
@@ -22,16 +56,8 @@
 
 void CLineByteIndex::Rebuild()
 {
-    const std::size_t n = m_lengths.size();
-    m_tree.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_lengths[i - 1] + 2;
-        // The lowest set bit of i leads to the next node that covers this one: 6 has low bit 2, so
-        // its sum goes into node 8.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    m_tree.assign(m_lengths.size() + 1, 0);
+    UpdateNodes(m_lengths, m_tree, 0, m_lengths.size());
 }
 
 void CLineByteIndex::SetLineLength(int line, int bytes)
@@ -39,17 +65,28 @@
     // The 2 bytes of the line end are in the old and the new sum, so they cancel out.
     const std::int64_t delta = bytes - m_lengths[line];
     m_lengths[line] = bytes;
-    for (std::size_t i = static_cast<std::size_t>(line) + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (std::size_t i = static_cast<std::size_t>(line) + 1; i < m_tree.size(); i += LowBit(i))
         m_tree[i] += delta;
 }
 
 void CLineByteIndex::ReplaceLines(int line, int count, const std::vector<int>& lengths)
 {
-    m_lengths.erase(m_lengths.begin() + line, m_lengths.begin() + line + count);
-    m_lengths.insert(m_lengths.begin() + line, lengths.begin(), lengths.end());
+    // Overwrite what both sides have, so that the lines after the range move once at most.
+    const int added = static_cast<int>(lengths.size());
+    const int common = std::min(count, added);
+    const auto rest = std::copy_n(lengths.begin(), common, m_lengths.begin() + line);
+    if (added > count)
+        m_lengths.insert(rest, lengths.begin() + common, lengths.end());
+    else
+        m_lengths.erase(rest, rest + (count - common));
     if (m_lengths.empty())
         m_lengths.push_back(0);
-    Rebuild();
+    m_tree.resize(m_lengths.size() + 1);
+    // With another number of lines, every line after the range has a new index, so all nodes from
+    // there to the end are due.
+    const std::size_t first = static_cast<std::size_t>(line);
+    const std::size_t last = added == count ? first + lengths.size() : m_lengths.size();
+    UpdateNodes(m_lengths, m_tree, first, last);
 }
 
 void CLineByteIndex::InsertLines(int line, const std::vector<int>& lengths) { ReplaceLines(line, 0, lengths); }
@@ -59,7 +96,7 @@
 std::int64_t CLineByteIndex::Prefix(int count) const
 {
     std::int64_t sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(count); i > 0; i -= i & (~i + 1))
+    for (std::size_t i = static_cast<std::size_t>(count); i > 0; i -= LowBit(i))
         sum += m_tree[i];
     return sum;
 }
